The text rendering tests exercise the blink and cursor flags only with hand-picked values, so nothing checks the picture at a given time of the window's clock, where characters blink at half the cursor's pace. The hidden phase is checked on a blinking cell alone, so a renderer that blanked plain text too would pass. The switched-off cursor is checked at a single pixel. Please cover one full blink cycle by clock time, a plain cell beside a blinking one in the hidden phase, and the whole cursor cell when the cursor is off. Existing checks must stay as strict.

The blink test and the cursor test both choose their TextRenderPhase by hand: Render({true, false}), Render({false, false}) and Render({true, true}). That shows what the renderer does with given flags, but says nothing about which flags the window has at a given moment. In the program that decision belongs to platform::WindowPhaseAt, which divides the clock by kBlinkPhaseMs for characters and by kCursorPhaseMs for the cursor and shows each while its quotient is even. If those two divisions were swapped, the blink and cursor tests would not notice.

There are two narrower weaknesses in the same area. The blink test writes one full block with attribute 0x80 | 0x40 | 0x0F and then expects the hidden phase to show background 4 in that cell. A renderer that ignored bit 7 and blanked every cell in the hidden phase would satisfy this expectation. The cursor test, for its part, checks the whole cursor cell when the cursor is on, but when it is off it reads only off[21 * 16 + 13][4 * 8], which is one pixel at x 32, y 349. A leftover second cursor line at y 350 would pass.

For the clock I give the fixture a small RenderAt that takes a time in milliseconds and passes WindowPhaseAt's result to Render. It uses the same buffer as Render, so the rule that a picture must be checked before the next one is drawn applies to it too. I could instead compare the two booleans from WindowPhaseAt directly, but this file is about text mode as drawn. Checking pixels also proves that the flags reach the right parts of the picture, and a swap of the two flags inside the renderer would show up as well.

The clock test needs a screen where the character and the cursor can be read separately. It clears the screen in attribute 0x1E, writes an A with the blink bit added, and sets the attribute back to 0x1E. The A is then in column index 0, and the cursor stands in column index 1 on a blank cell without the blink bit. I keep the cursor off the blinking cell on purpose: how a cursor looks on a character whose foreground is hidden is a separate question, and I do not want this test to settle it by accident. Resetting the attribute also makes the current attribute equal to that of the cursor's cell, so the expected colour 14 does not depend on which of the two the renderer reads.

The cycle has four cursor phases of 266 ms. From clock 0 the character and cursor are shown and shown, shown and hidden, hidden and shown, then hidden and hidden, and the fifth phase repeats the first. At 532 ms, for example, 532 / 532 is 1, which is odd, so the A is hidden, while 532 / 266 is 2, which is even, so the cursor is drawn. The picture should therefore have background 1 throughout the first cell and colour 14 on lines 13 and 14 of the second. None of the fixed flag pairs in the blink and cursor tests gives this combination.

I write the expected phases out as a table instead of calculating them in the loop. A calculation would repeat the expression in WindowPhaseAt and could repeat its mistake. The times themselves come from kCursorPhaseMs, so a calmer or quicker pace does not break the test as long as characters keep to half the cursor's pace. Each phase is rendered at its first and its last millisecond, for instance at 266 and 531, because an error at a boundary would not show in the middle of a phase. A SCOPED_TRACE adds the time to any failure message, since the cell and line alone would not identify the phase.

For the plain neighbour, the blink test writes a second full block with attribute 0x40 | 0x0F. In the hidden phase, column 0 must still show only background 4, while column 1 must show its glyph in foreground 15. I take the expected bits from fonts::kFont8x16[0xDB] so that the check follows the font data. With a renderer that blanks all cells, the present lines pass, whereas the new check on column 1 finds 4 where it expects 15.

The cursor cell is now checked in more than one place, so its expectation moves into a helper, ExpectCursor, which takes a flag for whether the cursor is shown. When it is, the helper expects all eight pixels of lines 13 and 14 in the foreground and the other lines in the background. That is exactly what the loop in the cursor test expects with 15 and 1, so the check does not become weaker. When the flag is false, all 128 pixels must be background, which includes the single pixel read today. The helper builds on ExpectGlyphRow, so a failure also names the cell, line and x.

The separate check that the cell before the cursor is plain stays as it is, because it looks outside the cursor's cell. The comment at the top of the file also needs to mention the window's clock, since the tests now cover it.

These tests should pin down three things: the order of the four phases with both edges of each, that hiding applies only to cells with the blink bit, and that a hidden cursor leaves nothing behind in its cell. All of this follows from the documented meaning of the two flags and from the arithmetic in WindowPhaseAt, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text mode as drawn: glyph pixels in the attribute's colours, blink and the underline cursor.
+// Text mode as drawn: glyph pixels in the attribute's colours, blink and the underline cursor,
+// with given phases and as the window's clock times them.
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,8 @@
     platform::RenderTextScreen(platform::machine.text, phase, picture_->px);
     return *picture_;
   }
+  // The picture a window shows at now_ms of the machine's clock, in the same buffer as Render's.
+  const Picture& RenderAt(int64_t now_ms) { return Render(platform::WindowPhaseAt(now_ms)); }
   std::unique_ptr<Picture> picture_ = std::make_unique<Picture>();
 };
 
@@ -37,6 +40,14 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(p[row * 16 + line][column * 8 + x], (bits & (0x80 >> x)) ? fg : bg)
         << "cell " << column << "," << row << " line " << line << " x " << x;
+}
+
+// A blank cell where the cursor stands: fg on lines 13 and 14 while it is shown, bg elsewhere.
+void ExpectCursor(const Picture& p, int column, int row, bool shown, uint8_t fg, uint8_t bg) {
+  for (int line = 0; line < 16; ++line) {
+    const uint8_t bits = (shown && (line == 13 || line == 14)) ? 0xFF : 0;
+    ExpectGlyphRow(p, column, row, line, bits, fg, bg);
+  }
 }
 
 TEST_F(TextRenderTest, CellsShowTheBuiltInFontBeforeAnyIsLoaded) {
@@ -67,11 +78,16 @@
   // Bit 7 asks for blinking, which leaves background 4 and foreground 15.
   dos::textattr(0x80 | 0x40 | 0x0F);
   dos::cputs("\xDB");  // a full block: every pixel foreground
+  dos::textattr(0x40 | 0x0F);
+  dos::cputs("\xDB");  // beside it the same block without the blink bit
   const Picture& shown = Render({true, false});
   EXPECT_EQ(shown[5][3], 15);
   const Picture& hidden = Render({false, false});
   // Bits of 0 expect the background in all eight pixels, although the glyph is a full block.
   for (int line = 0; line < 16; ++line) ExpectGlyphRow(hidden, 0, 0, line, 0, 15, 4);
+  // The plain neighbour keeps its foreground.
+  for (int line = 0; line < 16; ++line)
+    ExpectGlyphRow(hidden, 1, 0, line, fonts::kFont8x16[0xDB][line], 15, 4);
 }
 
 TEST_F(TextRenderTest, CursorIsTwoLinesAtTheBottomOfItsCellInTheForeground) {
@@ -82,13 +98,36 @@
   // gotoxy counts from the window's corner: row 2 of a window starting at row 21 is screen row 22,
   // index 21, and column 5 is index 4.
   const Picture& p = Render({true, true});
-  for (int line = 0; line < 16; ++line) {
-    const uint8_t want = (line == 13 || line == 14) ? 15 : 1;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p[21 * 16 + line][4 * 8 + x], want) << "line " << line;
-  }
+  ExpectCursor(p, 4, 21, true, 15, 1);
   EXPECT_EQ(p[21 * 16 + 13][3 * 8 + 7], 1);  // the cell before is plain
   const Picture& off = Render({true, false});
-  EXPECT_EQ(off[21 * 16 + 13][4 * 8], 1);
+  ExpectCursor(off, 4, 21, false, 15, 1);
+}
+
+TEST_F(TextRenderTest, CharactersBlinkAtHalfTheCursorsPaceOnTheWindowsClock) {
+  dos::textattr(0x1E);
+  dos::clrscr();
+  dos::textattr(0x80 | 0x1E);
+  dos::cputs("A");
+  dos::textattr(0x1E);  // the cursor now stands at column 2, on a blank cell that does not blink
+  // What the cursor phases show in turn from clock 0; the fifth is the first again.
+  const struct {
+    bool character, cursor;
+  } phases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  int64_t start = 0;
+  for (const auto& want : phases) {
+    // The first and the last millisecond of the phase.
+    for (int64_t now : {start, start + platform::kCursorPhaseMs - 1}) {
+      SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+      const Picture& p = RenderAt(now);
+      for (int line = 0; line < 16; ++line) {
+        const uint8_t bits = want.character ? fonts::kFont8x16['A'][line] : uint8_t{0};
+        ExpectGlyphRow(p, 0, 0, line, bits, 14, 1);
+      }
+      ExpectCursor(p, 1, 0, want.cursor, 14, 1);
+    }
+    start += platform::kCursorPhaseMs;
+  }
 }
 
 }  // namespace
